An exception thrown by a job behaves differently depending on where the job runs. When post() executes the job inline, the exception reaches the caller, who can handle it. On the render thread nothing catches it, so the whole process terminates.

A throwing job should leave the render thread running and the later jobs unaffected. Its exception should be rethrown once to the job's owner, from wait() or run(), or from the next post() of the same job, which then does not queue it. If neither has raised it by the time stop() has joined the thread, stop() should log it.

loop() calls job->execute() with no try around it, and loop() runs on the render thread. An exception that leaves execute() there also leaves the thread function, and the standard answers that with std::terminate. In post(), the inline path calls job.execute() directly, so the same exception simply propagates to the caller. The same job is therefore recoverable in one mode and fatal in the other. That contradicts the purpose of run(), which is documented to behave like a plain call whichever thread holds the context.

The render thread has to catch whatever execute() throws, count the job as finished anyway, and keep the exception for the job's owner. The counting matters as much as the catching. wait() blocks until finished_ >= job.ticket_, so if a throwing job skipped ++finished_, its owner would wait forever, and loop() would pick the same queue_ slot again. For that reason the catch sits directly around execute(), and the increment stays on the common path.

The exception needs a key by which its owner can find it. The job's address is a poor key, because run() builds a short-lived Call object on the stack and a later Call may well get the same address. The ticket is better: posted_ only counts up, so each ticket belongs to exactly one hand-over. Right after ++finished_, finished_ equals the ticket of the job that has just run. loop() can therefore record the failure without touching the job again, and the existing comment that the thread no longer touches the job after that point stays true.

Job has no member for an exception, and giving it one would change the class that other code derives from. I keep a small file-local list of ticket and std::exception_ptr pairs instead, guarded by mutex_. This works because there is a single GLThread instance. That instance is deliberately never destroyed, since GL objects may still ask for it during exit, so the list follows the same pattern and is never destroyed either. A vector with a linear search is enough, because the list is empty unless something has thrown.

wait() is the natural place to raise the exception, because it is where the owner learns that the job is done. run() calls post() and then wait() on its Call object, so it gets the behaviour without any change of its own. The exception is removed from the list when it is raised. A second wait() on the same hand-over therefore returns normally, just as an inline call throws only once.

A reused job may never be waited for explicitly. The host posts its present_ job again and again, for example, and waits for it only through waitShown(). post() already waits for the job's earlier hand-over, so it can check for that hand-over's failure at the same point. If it did not, assigning a new ticket_ would leave the old exception out of reach of wait(). The check has to come before the pointer goes into queue_. If post() queued the job first and then threw, the caller's unwinding could destroy a job that the ring still points to. The consequence for the caller is that a post() that throws has not queued the job, so the caller has to post it again if it still wants it to run.

Take a job with ticket 7 while finished_ is 6, followed by another job with ticket 8. Today, if job 7 throws, the process ends and job 8 never runs. With the change, finished_ becomes 7, the list holds the exception under 7, and loop() goes on to job 8. wait() on the first job finds 7 >= 7, takes the entry and rethrows it. If the owner posts that job again instead, with posted_ at 8, post() throws, and both posted_ and ticket_ keep their values. The next post() then queues the job with ticket 9.

I considered having finish() raise failures too, but finish() is not tied to any job. Called on one thread, it could take an exception that another thread's run() is about to collect, and that run() would then return as if its work had succeeded. finish() therefore stays a plain wait.

That leaves failures that no wait() or post() has picked up by the time of stop(). Once running_ is false, wait() returns at once, so those exceptions could no longer reach anyone. stop() writes each of them to the log after the join. I prefer that to throwing from stop(), which still has to reset id_ and the callbacks. The list is emptied at the same moment, so a later start() begins without old failures.

A test should post a throwing job followed by a normal one, and check that wait() on the first throws, that a second wait() on it does not, and that the normal job has run. It should also check that run() passes the exception on with its type intact, and that posting a failed job again throws once and then succeeds. A last case should leave a failure unclaimed, call stop(), and expect one log line through setLogSink().

@@ -4,19 +4,61 @@
  * ticket_ is the value posted_ reached with it, so the job is done once finished_ gets that far.
  * work_ wakes the render thread; done_ wakes start(), posters and waiters. While the thread isn't
  * running, or when the caller is the render thread itself, post() executes the job on the spot and
- * the waits return at once.
+ * the waits return at once. A job that throws on the render thread still counts as finished: its
+ * exception is kept in failures() under its ticket_ and raised by wait() for that job or by the
+ * job's next post(), and stop() logs what neither has picked up.
  */
 #include "plat/GLThread.h"
 
 #include "plat/Log.h"
 
+#include <exception>
 #include <system_error>
 #ifdef __linux__
 #include <pthread.h>
 #endif
 #include <utility>
+#include <vector>
 
 namespace plat {
+
+namespace {
+
+// What a job threw on the render thread, under the ticket of that hand-over.
+struct Failure {
+    uint64_t ticket;
+    std::exception_ptr error;
+};
+
+// Used under mutex_ only. Never destroyed, like the thread object itself.
+std::vector<Failure>& failures() {
+    static std::vector<Failure>* list = new std::vector<Failure>();
+    return *list;
+}
+
+// Removes and returns the exception kept for this ticket; null when there is none.
+std::exception_ptr takeFailure(uint64_t ticket) {
+    std::vector<Failure>& list = failures();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (it->ticket != ticket) continue;
+        std::exception_ptr error = std::move(it->error);
+        list.erase(it);
+        return error;
+    }
+    return nullptr;
+}
+
+void logFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        plat::log("GLThread ~~ a job threw and no caller picked it up (%s)", error.what());
+    } catch (...) {
+        plat::log("GLThread ~~ a job threw and no caller picked it up (not a std::exception)");
+    }
+}
+
+} // namespace
 
 GLThread& GLThread::instance() {
     // Never destroyed: GL objects released during exit still ask it where to run.
@@ -74,6 +116,13 @@
     work_.notify_all();
     thread_.join();
     running_ = false;
+    // From here on wait() returns at once, so what is still unclaimed can only go to the log.
+    std::vector<Failure> unclaimed;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        unclaimed.swap(failures());
+    }
+    for (const Failure& failure : unclaimed) logFailure(failure.error);
     id_ = std::thread::id();
     attach_ = nullptr;
     detach_ = nullptr;
@@ -92,11 +141,18 @@
             job = queue_[finished_ % kQueue];
         }
         // Executed without the lock, so others can post meanwhile.
-        job->execute();
+        std::exception_ptr error;
+        try {
+            job->execute();
+        } catch (...) {
+            error = std::current_exception();
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // Counted only after execution; from here on the thread no longer touches the job.
             ++finished_;
+            // finished_ is now the ticket of the job that has just run.
+            if (error) failures().push_back({finished_, std::move(error)});
         }
         done_.notify_all();
     }
@@ -113,6 +169,9 @@
         // Waits for two things: the job's own earlier post has finished, and the ring has a free
         // slot, so no pending pointer is overwritten.
         done_.wait(lock, [&] { return finished_ >= job.ticket_ && posted_ - finished_ < uint64_t(kQueue); });
+        // What the earlier post threw is raised before the job is queued again, so a caller that
+        // unwinds leaves no pointer to it in the ring.
+        if (std::exception_ptr error = takeFailure(job.ticket_)) std::rethrow_exception(error);
         // Only the address is stored: the job must stay alive until wait() or finish() has seen it
         // done.
         queue_[posted_ % kQueue] = &job;
@@ -125,6 +184,8 @@
     if (!running_ || std::this_thread::get_id() == id_) return;
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [&] { return finished_ >= job.ticket_; });
+    // Raised once: a second wait for the same hand-over returns normally.
+    if (std::exception_ptr error = takeFailure(job.ticket_)) std::rethrow_exception(error);
 }
 
 void GLThread::finish() {
